The state round trip in the concurrency test moves just RMS RefLevel before restoring and compares just chunk bytes. A restore that loses another setting, or leaves the host showing stale values, could pass. More settings should move, and their displayed texts should come back too.

In every eighth round the test takes a chunk, sets parameter "8" to "-9.00dBFS", hands the saved chunk back, delivers the requests and compares the settings' bytes of a second chunk with the first. Between saving and restoring, the test itself moves just that one setting. A SetChunk that restored RMS RefLevel and skipped the rest would therefore still satisfy the comparison. The comparison also stays on the chunk side: an instance that kept the restored bytes for GetChunk but left its host parameters alone would pass as well.

I want the round trip to move several settings and then look at them as the host does. Before saving I record the texts of eight settings through HostInstance::Text, and after DeliverRequests I expect the same texts. The wait for DeliverRequests matters, because the host queues requested values by default and applies them there. I keep the byte comparison, since it covers settings outside my eight. CompareChunk looks tempting, but the meter values in the chunk can move while audio renders, so a whole-chunk comparison is probably unstable here.

For the extra moves I use SetNormalized with 0.0 on "7", "10", "20" and "21". Normalised values run from 0 to 1, so this needs no assumption about which other texts each parameter parses. I leave "3", "6" and "12" unmoved, because they take named choices and switching them could have wider effects; their texts are still compared. A setting that already sits at 0.0 would not really move, but the check remains correct for it.

Suppose "7" shows "-3.50dB" when the chunk is taken, and a faulty restore brings back just "8". Today "7" is never touched in between, so the bytes match and the test passes. With the wider move, "7" goes to 0.0 and stays there, so the settings' bytes differ. If the bytes match but the host parameter is stale, the recorded entry "7=-3.50dB" differs from the later one. Putting the ID in each entry makes the failure name the setting, and the round number is printed with it.

@@ -35,6 +35,19 @@
             settings.push_back(chunk[i]);
     }
     return settings;
+}
+
+// Settings as the host shows them, one "ID=text" entry each.
+std::vector<std::string> SettingTexts(const HostInstance& instance)
+{
+    std::vector<std::string> texts;
+    for (const char* id : {"3", "6", "7", "8", "10", "12", "20", "21"})
+    {
+        std::string text;
+        EXPECT_EQ(instance.Text(id, &text), 0) << id;
+        texts.push_back(std::string(id) + "=" + text);
+    }
+    return texts;
 }
 
 TEST(SonvarekModuleConcurrency, SettingsAndStateFromAHostThreadWhileTheAudioThreadRenders)
@@ -84,18 +97,23 @@
         ASSERT_EQ(instance->Text(id, &text), 0);
         ASSERT_EQ(text, texts[round % 8][1]);
         ASSERT_EQ(instance->Text("16", &text), 0);  // OUT:RMS Peak Max
-        // Every eighth round saves the state, changes RMS RefLevel and restores it. Only the
-        // settings must match, since the audio thread may have moved the meter values in between.
+        // Every eighth round saves the state, changes RMS RefLevel and four more settings and
+        // restores it. Only the settings must match, in the chunk and as the host shows them,
+        // since the audio thread may have moved the meter values in between.
         if (round % 8 == 0)
         {
+            const std::vector<std::string> shown = SettingTexts(*instance);
             Bytes saved;
             ASSERT_EQ(instance->GetChunk(kQZ17, &saved), 0);
             ASSERT_EQ(instance->SetText("8", "-9.00dBFS"), 0);
+            for (const char* moved : {"7", "10", "20", "21"})
+                ASSERT_EQ(instance->SetNormalized(moved, 0.0), 0) << moved;
             ASSERT_EQ(instance->SetChunk(kQZ17, saved), 0);
             instance->DeliverRequests();
             Bytes restored;
             ASSERT_EQ(instance->GetChunk(kQZ17, &restored), 0);
             ASSERT_EQ(Settings(restored), Settings(saved)) << round;
+            ASSERT_EQ(SettingTexts(*instance), shown) << round;
         }
         instance->DeliverRequests();
         std::this_thread::sleep_for(std::chrono::microseconds(5));
